The open tests stop once a refused open has thrown its failure. They never check that the connection holds no database afterwards, or that it can still open the good catalogue. Closing the catalogue is not tested at all: not closing twice or before opening, not opening again, and not what happens to record sets left open.

Please cover these cases. For a locked catalogue and for refused file modes, also check the failure's source and opening words, not only its number or reason. Direct SQLite connections should close even when a check fails early, so that a lock cannot outlive its test.

The tests for refused opens all go through openFailure, which makes a local cDataBase, sets the name, calls OpenDB and hands back the Failure. The connection is destroyed on return. A test can therefore compare the number, source and description, but it has no object left to ask what state the refusal left behind. That is the main gap, and it comes from the shape of the helper rather than from any single test.

The state matters because the program keeps one connection in gDB from start-up until it ends. A refused open is then followed by more use of the same object, not by a fresh one. cDataBase promises that DB raises 91 until OpenDB succeeds. A cDataBase that kept a half-opened database after throwing would break that promise, and the present comparisons would still pass.

So I let the caller own the connection. openFailure takes a cDataBase reference as well as the path, sets the name on it and opens, and the try and catch below stay as they are. I considered keeping the one-argument form beside the new one, but each test that uses it has a reason to look at the connection afterwards, so a second form would only invite the old habit.

What follows a refusal is the same question for each kind of file, so it belongs in one helper, checkOpensAfterRefusal. It expects ObjectNotSet from DB, sets the name to the delivered catalogue, opens it, compares Name and requires at least two rows from Photos. The row count matters because a true result from OpenDB alone does not show that the tables can be read. The QtTest macros return only from the function they stand in, so a failure inside the helper does not stop the calling test. I therefore call the helper as the last statement of each test.

Take the missing file as an example. At present openFailure on Missing.mdb yields 3024, and the test ends after checking that no such file was created. With the new lines the same 3024 is compared. Then DB on that very connection must raise 91, and after the name is set to the catalogue, OpenDB must return true. The table of broken files gets the same ending, after the comparison of the file's bytes, so a text file and a folder are both followed by a good open.

Closing needs tests of its own. CloseDB is documented to do nothing when the catalogue is not open, to make DB raise 91 until the next successful open, and to leave open record sets raising 3420. The first new test closes before any open, opens, changes the caption of photo 1, closes twice and opens again. The caption must then read Kept. A reopen that merely succeeds would say less, because it would not show that the change reached the file before the close.

For record sets I use one dynaset and one snapshot, since the two hold their rows differently: a dynaset keeps identities, while a snapshot keeps the rows it read. After CloseDB I call Requery on both and expect ObjectClosed. I choose Requery because it has to go back to the database. Whether a snapshot may still answer a plain RecordCount from its own memory is a question I would rather not settle in this test.

The direct SQLite code has a separate weakness. The unencrypted file, the rekeyed copy and the lock test each hold a bare sqlite3 pointer and close it by hand after their checks. QCOMPARE returns from the function when it fails, so a failing comparison skips sqlite3_close. In the lock test that leaves an exclusive lock and an open handle in the test process, which can outlast the temporary folder it belongs to.

A small RawConnection class fixes this for all three. It opens in the constructor, closes in the destructor, reports the result of the open and runs statements. If the CREATE TABLE for the unencrypted file fails today, raw stays open for the rest of the run. With the class, the same failing QCOMPARE leaves the block and the destructor closes the handle. The two places that enter the catalogue's key share one method, and the key and page size stay as they are.

The rekeyed and unencrypted cases can simply let the object end with its block, so the handle is closed before the test reads the file's bytes. The lock test needs the release halfway through, and a unique_ptr with reset gives that without another level of nesting. The explicit COMMIT becomes unnecessary, because closing a SQLite connection rolls back its open transaction, and this transaction only read. The exclusive locking mode ends with the connection as well.

After the reset, the lock test continues on the connection that was refused, where today it makes a new cDataBase. This is the stricter check: it shows both that the lock alone was the cause and that the refused object recovered. That test also compares only the number and looks for the words about another program, so I add the common source and opening words through isReportedByOpen.

The file mode test is harder, because asOrdinaryUser may run its work in a child process and brings back only a value from 0 to 255. For a read-only file with mode 0444, both the present and the new lines give 51, which is 3051 less 3000. The difference shows when the number is right but the source is wrong. The present lambda still gives 51 and passes, while the new one gives 255 and fails. An unexpected success also gives 255, since openFailure then returns a Failure with the source test. The value -1 already means that the child did not end normally, so 255 stays distinct from it.

The connection inside that lambda may live in the child, so the parent cannot use it for the recovery check. Instead, once the modes are back, the test compares the file's bytes with those taken before the first chmod and then opens the catalogue on a connection of its own. This shows that the modes caused the refusal and that nothing was written on the way. The restoring chmod calls stay ahead of every comparison that follows the open, because a failing check must still leave a folder that cleanup can remove.

The existing comparisons of number, source, description and reason stay in place, and no other file has to change. The comment at the top has to change, because it says that openFailure uses its own connection, and so does the one above the helper. One thing still has to be confirmed by running the tests: that CloseDB keeps the name, since the reopen relies on it. The header shows only setDBName assigning it and says that OpenDB may succeed again after a close, so it is probably so.

@@ -2,10 +2,11 @@
  * Checks how cDataBase opens a catalogue file, and how each failure to open is reported as a
  * Failure with a number, a source and a description. init gives every test a fresh
  * TestProgramFolder holding a catalogue, and cleanup drops it, so damaged files and changed
- * permissions never reach the next test. openFailure opens a path on its own connection and
+ * permissions never reach the next test. openFailure opens a path on the test's connection and
  * returns the Failure it threw, or one numbered 0 when the open succeeds, so an unexpected success
- * fails the number comparison. Broken files are built with direct SQLite calls, overwritten bytes,
- * locks or file modes.
+ * fails the number comparison. checkOpensAfterRefusal then shows that the connection is still good
+ * for the catalogue. Closing and opening again are checked too. Broken files are built with direct
+ * SQLite calls through RawConnection, overwritten bytes, locks or file modes.
  */
 #include "data/Database.h"
 #include "data/cDataBase.h"
@@ -19,7 +20,41 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
-// Opening the catalogue through the program's one connection, and every way that can fail.
+namespace {
+
+// A SQLite connection made without the program's classes, to build files and to hold locks. It
+// closes when it is destroyed, also when a failing check returns early, so that no lock or open
+// file outlives its test.
+class RawConnection
+{
+public:
+    explicit RawConnection(const QString& path)
+        : m_opened(sqlite3_open(QFile::encodeName(path).constData(), &m_handle))
+    {}
+    ~RawConnection() { sqlite3_close(m_handle); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // SQLite's result for the open.
+    int opened() const { return m_opened; }
+    // Enters the catalogue's key: the connect string after its first five characters.
+    void useCatalogueKey()
+    {
+        const QByteArray password = cDataBase::ConnectString().mid(5).toUtf8();
+        sqlite3_key(m_handle, password.constData(), int(password.size()));
+    }
+    // Runs the statements and returns SQLite's result.
+    int run(const char* statements) { return sqlite3_exec(m_handle, statements, nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* m_handle = nullptr; // declared first, because opening fills it
+    int m_opened;
+};
+
+} // namespace
+
+// Opening and closing the catalogue through the program's one connection, every way the opening can
+// fail, and what the connection can do afterwards.
 class DataBaseTest : public QObject
 {
     Q_OBJECT
@@ -42,9 +77,49 @@
         QVERIFY(connection.DB().OpenRecordset(QStringLiteral("SELECT * FROM Photos"))->RecordCount() >= 2);
     }
 
+    void aClosedCatalogueCanBeOpenedAgain()
+    {
+        cDataBase connection;
+        // Closing before the first open does nothing.
+        connection.CloseDB();
+        QVERIFY_FAILURE(connection.DB(), ErrorNumber::ObjectNotSet);
+
+        connection.setDBName(m_folder->cataloguePath());
+        QVERIFY(connection.OpenDB());
+        connection.DB().Execute(QStringLiteral("UPDATE Photos SET Caption = ? WHERE PhotoID = 1"), {u"Kept"_qs});
+        connection.CloseDB();
+        QVERIFY_FAILURE(connection.DB(), ErrorNumber::ObjectNotSet);
+        // A second close does nothing either.
+        connection.CloseDB();
+        QVERIFY_FAILURE(connection.DB(), ErrorNumber::ObjectNotSet);
+
+        // The next open finds the change that was made before the close.
+        QVERIFY(connection.OpenDB());
+        const auto photo = connection.DB().OpenRecordset(QStringLiteral("SELECT * FROM Photos WHERE PhotoID = 1"));
+        QCOMPARE(photo->RecordCount(), 1);
+        photo->MoveFirst();
+        QCOMPARE(photo->Value(QStringLiteral("Caption")).toString(), QStringLiteral("Kept"));
+    }
+
+    void recordSetsLeftOpenFailOnceTheCatalogueIsClosed()
+    {
+        cDataBase connection;
+        connection.setDBName(m_folder->cataloguePath());
+        QVERIFY(connection.OpenDB());
+        const auto dynaset = connection.DB().OpenRecordset(
+            TableQuery(QStringLiteral("Photos"), QStringLiteral("PhotoID")), RecordsetType::Dynaset);
+        const auto snapshot = connection.DB().OpenRecordset(QStringLiteral("SELECT * FROM Photos"));
+
+        connection.CloseDB();
+        // Running the query again needs the database, whichever way the rows are held.
+        QVERIFY_FAILURE(dynaset->Requery(), ErrorNumber::ObjectClosed);
+        QVERIFY_FAILURE(snapshot->Requery(), ErrorNumber::ObjectClosed);
+    }
+
     void aMissingFileIsReportedAsNotFound()
     {
-        const Failure failure = openFailure(m_folder->filePath(QStringLiteral("Missing.mdb")));
+        cDataBase connection;
+        const Failure failure = openFailure(connection, m_folder->filePath(QStringLiteral("Missing.mdb")));
         QCOMPARE(failure.Number(), long(ErrorNumber::FileNotFound));
         // The source and the opening words are the same for every open failure, as the next test
         // checks too.
@@ -53,6 +128,7 @@
         QVERIFY(failure.Description().contains(QStringLiteral("Missing.mdb")));
         // Opening never creates the file it looked for.
         QVERIFY(!QFile::exists(m_folder->filePath(QStringLiteral("Missing.mdb"))));
+        checkOpensAfterRefusal(connection);
     }
 
     void aFileThatIsNoCatalogueCannotBeOpened_data()
@@ -91,23 +167,18 @@
         } else if (kind == u"plain") {
             // Opened with no key, so the result is an ordinary SQLite file, and its Photos table
             // must not make it count as a catalogue.
-            sqlite3* raw = nullptr;
-            sqlite3_open(QFile::encodeName(path).constData(), &raw);
-            QCOMPARE(sqlite3_exec(raw, "CREATE TABLE Photos (PhotoID INTEGER)", nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(raw);
+            RawConnection raw(path);
+            QCOMPARE(raw.opened(), SQLITE_OK);
+            QCOMPARE(raw.run("CREATE TABLE Photos (PhotoID INTEGER)"), SQLITE_OK);
         } else if (kind == u"rekeyed") {
             QVERIFY(QFile::copy(m_folder->cataloguePath(), path));
             // The copy is opened with the part of the connect string after its first five
             // characters as key, then given the password 'other'. It stays a valid encrypted file
             // that the program's own key cannot read.
-            sqlite3* raw = nullptr;
-            sqlite3_open(QFile::encodeName(path).constData(), &raw);
-            const QByteArray password = cDataBase::ConnectString().mid(5).toUtf8();
-            sqlite3_key(raw, password.constData(), int(password.size()));
-            QCOMPARE(
-                sqlite3_exec(raw, "PRAGMA cipher_page_size = 4096; PRAGMA rekey = 'other'", nullptr, nullptr, nullptr),
-                SQLITE_OK);
-            sqlite3_close(raw);
+            RawConnection raw(path);
+            QCOMPARE(raw.opened(), SQLITE_OK);
+            raw.useCatalogueKey();
+            QCOMPARE(raw.run("PRAGMA cipher_page_size = 4096; PRAGMA rekey = 'other'"), SQLITE_OK);
         } else if (kind == u"damaged") {
             QVERIFY(QFile::copy(m_folder->cataloguePath(), path));
             QFile file(path);
@@ -121,13 +192,15 @@
         // The bytes are taken before the open, so the last check shows a refused open leaves the
         // file as it was.
         const QByteArray before = fileBytes(path);
-        const Failure failure = openFailure(path);
+        cDataBase connection;
+        const Failure failure = openFailure(connection, path);
         // Every kind gives the same number and source; only the description tells them apart.
         QCOMPARE(failure.Number(), long(ErrorNumber::CannotOpenFile));
         QCOMPARE(failure.Source(), QStringLiteral("Database Class::Open"));
         QVERIFY(failure.Description().startsWith(QStringLiteral(" Error Opening the database.  ")));
         QVERIFY2(failure.Description().contains(reason), qPrintable(failure.Description()));
         QVERIFY(fileBytes(path) == before);
+        checkOpensAfterRefusal(connection);
     }
 
     void aDamagedCatalogueIsReadAsFarAsItCanBeAndNeverWritten()
@@ -190,26 +263,23 @@
     {
         // A second connection, opened with the same key, takes an exclusive lock and holds it as
         // another program would.
-        sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(m_folder->cataloguePath()).constData(), &other), SQLITE_OK);
-        const QByteArray password = cDataBase::ConnectString().mid(5).toUtf8();
-        sqlite3_key(other, password.constData(), int(password.size()));
-        QCOMPARE(sqlite3_exec(other,
-                              "PRAGMA cipher_page_size = 4096; PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; "
-                              "SELECT count(*) FROM Photos",
-                              nullptr, nullptr, nullptr),
+        auto other = std::make_unique<RawConnection>(m_folder->cataloguePath());
+        QCOMPARE(other->opened(), SQLITE_OK);
+        other->useCatalogueKey();
+        QCOMPARE(other->run("PRAGMA cipher_page_size = 4096; PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; "
+                            "SELECT count(*) FROM Photos"),
                  SQLITE_OK);
 
-        const Failure failure = openFailure(m_folder->cataloguePath());
+        cDataBase connection;
+        const Failure failure = openFailure(connection, m_folder->cataloguePath());
         QCOMPARE(failure.Number(), long(ErrorNumber::CannotOpenFile));
+        QVERIFY(isReportedByOpen(failure));
         QVERIFY(failure.Description().contains(QStringLiteral("another program")));
 
-        // Once the lock is released the same file opens, so the refusal came from the lock alone.
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-        cDataBase connection;
-        connection.setDBName(m_folder->cataloguePath());
-        QVERIFY(connection.OpenDB());
+        // Closing the other connection releases the lock. The same file then opens on the connection
+        // that was refused, so the refusal came from the lock alone.
+        other.reset();
+        checkOpensAfterRefusal(connection);
     }
 
     void aCatalogueThatCannotBeReadOrWrittenIsRefused_data()
@@ -228,23 +298,51 @@
         QFETCH(int, folderMode);
         const QByteArray file = QFile::encodeName(m_folder->cataloguePath());
         const QByteArray folder = QFile::encodeName(m_folder->path());
+        const QByteArray before = fileBytes(m_folder->cataloguePath());
         QCOMPARE(chmod(file.constData(), mode_t(fileMode)), 0);
         QCOMPARE(chmod(folder.constData(), mode_t(folderMode)), 0);
         // The superuser is not bound by file modes, so the open runs through asOrdinaryUser, and
-        // only the number leaves the lambda.
-        const int refusal = asOrdinaryUser([&] { return int(openFailure(m_folder->cataloguePath()).Number() - 3000); });
+        // only one small number leaves the lambda: the failure's less 3000, or 255 when its source
+        // or opening words are not those of a failed open.
+        const int refusal = asOrdinaryUser([&] {
+            cDataBase connection;
+            const Failure failure = openFailure(connection, m_folder->cataloguePath());
+            return isReportedByOpen(failure) ? int(failure.Number() - 3000) : 255;
+        });
         // Modes are put back before the comparison, because a failing QCOMPARE returns at once and
         // cleanup must still be able to remove the folder.
         chmod(folder.constData(), 0700);
         chmod(file.constData(), 0600);
         QCOMPARE(refusal, int(ErrorNumber::CannotOpenFile - 3000));
+        QVERIFY(fileBytes(m_folder->cataloguePath()) == before);
+        // With the modes back the file opens, so the refusal came from them alone. The refused
+        // connection may have lived in a child process, so this one is new.
+        cDataBase connection;
+        checkOpensAfterRefusal(connection);
     }
 
 private:
-    // The connection is local, so it is destroyed on return whether the open threw or not.
-    static Failure openFailure(const QString& path)
-    {
-        cDataBase connection;
+    // Checks that the connection holds no database and can still open the delivered catalogue. A
+    // failing check returns only from here, so tests call this last.
+    void checkOpensAfterRefusal(cDataBase& connection)
+    {
+        QVERIFY_FAILURE(connection.DB(), ErrorNumber::ObjectNotSet);
+        connection.setDBName(m_folder->cataloguePath());
+        QVERIFY(connection.OpenDB());
+        QCOMPARE(connection.DB().Name(), m_folder->cataloguePath());
+        QVERIFY(connection.DB().OpenRecordset(QStringLiteral("SELECT * FROM Photos"))->RecordCount() >= 2);
+    }
+
+    // Whether the failure has the source and the opening words that all failures to open share.
+    static bool isReportedByOpen(const Failure& failure)
+    {
+        return failure.Source() == QStringLiteral("Database Class::Open")
+               && failure.Description().startsWith(QStringLiteral(" Error Opening the database.  "));
+    }
+
+    // The connection is the caller's, so its state after the refusal can be checked too.
+    static Failure openFailure(cDataBase& connection, const QString& path)
+    {
         connection.setDBName(path);
         try {
             connection.OpenDB();
